The window manager test repeats itself, which makes it harder to change safely. `initTestCase` starts the X server, the window manager and the dialogs' side in one long body. It also has its own version of the wait for `xprop` output that `xpropOnce` already provides. The two property reads in the test function spell out the same arguments and name each property twice, and every entry in the dialog list restates the result type that `DialogCase` declares. Please remove this repetition and make the three start-up stages separate. All checks, time limits, retries and dialog names must stay as they are.

`initTestCase` currently does four jobs in a row: it looks for the tools, starts `Xvfb` and reads its display number, starts `openbox` with retries, and starts this program again to show the dialogs. The stages share a local `env`, which is built after the server stage, handed to the manager, and then extended with `QT_QPA_PLATFORM` and perhaps `ASAN_OPTIONS` for the dialogs. To know what the dialogs' side receives, I have to read back through the manager's retry loop. I want each stage to stand alone, with its inputs visible at its start.

The clearest duplication is the wait for the manager. Inside the retry loop, a `for (;;)` runs `xprop` on the root window. It leaves when the output contains "window id", when `m_manager` is no longer running, or when the deadline expires, and otherwise it waits 50 ms. `xpropOnce` is the same loop with the same `kvtest::kFrameWaitMs` ceiling and the same 50 ms pause. The only thing it lacks is the exit for a process that has ended.

So I give `xpropOnce` an optional `const QProcess* needed`, null by default, and let it stop early when that process is not running. The manager stage passes `&m_manager`, and the property reads pass nothing and behave as before. The early exit has to survive. Without it, a manager that dies at once would cost the full ceiling on each of the three starts before the failure is reported.

Take a start where `openbox` ends immediately. The present loop reads `xprop`, finds no "window id", sees `QProcess::NotRunning` and breaks, and then `ends` gets the exit status. With the new condition, `out` lacks "window id" and `needed->state()` is `QProcess::NotRunning`, so the `while` stops and returns that same last output to `check`. The status line is then appended as before. If the process end has not been noticed yet, `QTest::qWait(50)` still runs the event loop between reads, which lets `QProcess` update its state.

`QTest::qWaitFor` with a predicate would be another way to write the wait. I prefer to extend the helper that is already here, because each probe starts an `xprop` process and the 50 ms pause between probes is a deliberate pace. `qWaitFor` picks its own, shorter interval, so it would start more processes for no gain. The callers also need the last output, which goes into the failure text, and a plain boolean result would not give them that.

Splitting `initTestCase` has one well-known trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, and once they sit in a helper they end only that helper. If `startServer` failed and `initTestCase` simply went on, the manager would be started against an empty display name, and a second, misleading failure would follow the real one. Therefore `initTestCase` asks `QTest::currentTestFailed()` after the server stage and again after the manager stage, and returns if it is true.

For example, suppose the server writes no number before the ceiling, so `number` is empty. Today the `QVERIFY2` on `number` fails and `initTestCase` ends there. In the new arrangement the same `QVERIFY2` ends `startServer` before `m_display` is assigned, `currentTestFailed()` is true, and `initTestCase` returns without calling `startManager`. The outcome is still a single failure, and it is still the one about the number. No check is needed after `startDialogs`, because nothing follows it.

The three stages have to be ordinary private member functions and not private slots, because Qt Test runs every private slot as a test function of its own. I declare them in the plain `private:` section next to `xprop`. A short comment in `initTestCase` explains why the failure state is examined between the calls, since that is the part a later reader might be tempted to tidy away.

The shared environment becomes `displayEnvironment()`, which copies the system environment and sets `DISPLAY` to `m_display`. The manager takes the result directly. The dialogs' stage takes a fresh copy and inserts its own variables, exactly the ones it inserts today. A member holding the environment would also work, but it would be one more piece of state that is only valid after the server stage. A function computed from `m_display` says the same thing without that extra state.

The test function reads two properties of a dialog's window, and each read passes `-id`, the window id from `m_windows`, the property name, and then the property name again inside the text to wait for. If someone copied one of these and corrected only one of the two names, the wait would run to its ceiling and the checks after it would work on whatever came last. `windowProperty` takes the dialog name, the property and its type, and builds the awaited text from the same property name it asks for.

With `_NET_FRAME_EXTENTS` and `CARDINAL`, the awaited text comes out as "_NET_FRAME_EXTENTS(CARDINAL) =", character for character what is written there now. With `_NET_WM_ALLOWED_ACTIONS` and `ATOM` it is "_NET_WM_ALLOWED_ACTIONS(ATOM) =". The type belongs in that text, because it appears only once the property is actually set on the window, so I keep it as an argument and do not shorten the match to the bare name. The checks on `actions` and on the four extents remain untouched.

In `dialogCases`, each of the fourteen lambdas ends its signature with `-> QDialog*`, although `DialogCase::make` is already a `std::function<QDialog*(MainWindow&)>`. Each lambda has a single return statement, so its type can be deduced, and a pointer to a class derived from `QDialog` converts implicitly when the function object is called. The headers of these dialogs are probably all included, since the file constructs most of them directly, so the conversions have complete types to work with. Dropping the repeated type leaves the name and the construction, which is what an entry is about.

I considered going further and folding the three `KvMessageBox` entries into a helper that takes the finished text. That would evaluate `textWithPath` and `textById` while the list is being built, and the table behind them is filled only while the main window is built. The list is also used for the names of the data rows, where probably no main window exists. Keeping the calls inside the lambdas means that the texts are looked up only when a dialog is really made, so those three entries keep their bodies.

No new test case is needed, because this test is itself the safety net: the same fourteen rows must run, with the same names and the same expectations. What deserves a manual look is the failure path, for instance with `openbox` unable to start properly, to confirm that there is one failure carrying the exit statuses and the logged output, and that the dialogs' stage is not reached. Qt Test should still attribute such a failure to `initTestCase`, because that remains the running test function, and only the reported line moves.

@@ -48,31 +48,30 @@
     const QList<Calibration> list{ { QStringLiteral("10X"), 1000.0, 2 } };
     return {
         { "save failure",
-          [](MainWindow& w) -> QDialog* {
+          [](MainWindow& w) {
               return new KvMessageBox(&w, textWithPath("ids_savefilefail2", QStringLiteral("/data/sample.png")),
                                       MSG_OK, MSG_OK);
           } },
         { "modified",
-          [](MainWindow& w) -> QDialog* {
+          [](MainWindow& w) {
               return new KvMessageBox(&w, textWithPath("IDD_PROMTSAVE.page", QStringLiteral("sample.png")),
                                       MSG_YES | MSG_NO | MSG_YESTOALL | MSG_NOTOALL | MSG_CANCEL, MSG_YES);
           } },
         { "disconnected",
-          [](MainWindow& w) -> QDialog* {
+          [](MainWindow& w) {
               return new KvMessageBox(&w, textById("ids_surpriseremoval"), MSG_OK, MSG_OK);
           } },
-        { "settings", [](MainWindow& w) -> QDialog* { return w.settingsDialog(); } },
-        { "trigger options", [](MainWindow& w) -> QDialog* { return w.triggerOptionDialog(); } },
-        { "time lapse", [](MainWindow& w) -> QDialog* { return w.timeLapseDialog(); } },
-        { "exposure time", [](MainWindow& w) -> QDialog* { return new KvExpTimeEditDialog(100, 1, 1000, true, &w); } },
-        { "calibration", [list](MainWindow& w) -> QDialog* { return new KvCalibrationDlg(list, true, &w); } },
-        { "calibration edit",
-          [list](MainWindow& w) -> QDialog* { return new KvCalibEditDlg(list.first(), list, &w); } },
-        { "resolution", [list](MainWindow& w) -> QDialog* { return new KvReadCalibDlg(list, 1000.0, &w); } },
-        { "scale bar", [](MainWindow& w) -> QDialog* { return new KvScaleBarDlg(true, 2, &w); } },
-        { "shape properties", [](MainWindow& w) -> QDialog* { return new InfoDialog(&w); } },
-        { "text edit", [](MainWindow& w) -> QDialog* { return new TextEditDialog(QStringLiteral("t"), &w); } },
-        { "timer", [](MainWindow& w) -> QDialog* { return new KvTimerDialog(&w); } },
+        { "settings", [](MainWindow& w) { return w.settingsDialog(); } },
+        { "trigger options", [](MainWindow& w) { return w.triggerOptionDialog(); } },
+        { "time lapse", [](MainWindow& w) { return w.timeLapseDialog(); } },
+        { "exposure time", [](MainWindow& w) { return new KvExpTimeEditDialog(100, 1, 1000, true, &w); } },
+        { "calibration", [list](MainWindow& w) { return new KvCalibrationDlg(list, true, &w); } },
+        { "calibration edit", [list](MainWindow& w) { return new KvCalibEditDlg(list.first(), list, &w); } },
+        { "resolution", [list](MainWindow& w) { return new KvReadCalibDlg(list, 1000.0, &w); } },
+        { "scale bar", [](MainWindow& w) { return new KvScaleBarDlg(true, 2, &w); } },
+        { "shape properties", [](MainWindow& w) { return new InfoDialog(&w); } },
+        { "text edit", [](MainWindow& w) { return new TextEditDialog(QStringLiteral("t"), &w); } },
+        { "timer", [](MainWindow& w) { return new KvTimerDialog(&w); } },
     };
 }
 
@@ -140,8 +139,19 @@
 private:
     // xprop's output for those arguments on the test's display.
     QString xprop(const QStringList& args);
-    // xprop's output once it holds `wanted`; the last output at the ceiling.
-    QString xpropOnce(const QStringList& args, const QString& wanted);
+    // xprop's output once it holds `wanted`; the last output at the ceiling
+    // or when the process `needed` for it, if one is given, has ended.
+    QString xpropOnce(const QStringList& args, const QString& wanted, const QProcess* needed = nullptr);
+    // xprop's output for a property of a dialog's window, once it is set
+    // with that type.
+    QString windowProperty(const QString& dialog, const QString& property, const QString& type);
+    // The environment of a program that runs on the test's display.
+    QProcessEnvironment displayEnvironment() const;
+
+    // The stages of initTestCase, in this order.
+    void startServer();
+    void startManager();
+    void startDialogs();
 
     QString m_display;
     QProcess m_server;
@@ -160,15 +170,30 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-QString TestDialogWindowManager::xpropOnce(const QStringList& args, const QString& wanted)
+QString TestDialogWindowManager::xpropOnce(const QStringList& args, const QString& wanted, const QProcess* needed)
 {
     QDeadlineTimer deadline(kvtest::kFrameWaitMs);
     QString out = xprop(args);
-    while (!out.contains(wanted) && !deadline.hasExpired()) {
+    while (!out.contains(wanted) && !deadline.hasExpired() &&
+           !(needed && needed->state() == QProcess::NotRunning)) {
         QTest::qWait(50);
         out = xprop(args);
     }
     return out;
+}
+
+QString TestDialogWindowManager::windowProperty(const QString& dialog, const QString& property,
+                                                const QString& type)
+{
+    return xpropOnce({ QStringLiteral("-id"), m_windows.value(dialog), property },
+                     QStringLiteral("%1(%2) =").arg(property, type));
+}
+
+QProcessEnvironment TestDialogWindowManager::displayEnvironment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), m_display);
+    return env;
 }
 
 void TestDialogWindowManager::initTestCase()
@@ -177,8 +202,21 @@
         QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing (tools/packages.txt)").arg(QLatin1String(tool))));
 
-    // A display of the test's own: the server picks a free number and
-    // writes it out.
+    // A check that fails in a stage ends only that stage: the next one
+    // starts only after a look at the outcome.
+    startServer();
+    if (QTest::currentTestFailed())
+        return;
+    startManager();
+    if (QTest::currentTestFailed())
+        return;
+    startDialogs();
+}
+
+// A display of the test's own: the server picks a free number and writes
+// it out.
+void TestDialogWindowManager::startServer()
+{
     m_server.start(QStringLiteral("Xvfb"), { QStringLiteral("-displayfd"), QStringLiteral("1"),
                                              QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("1600x1000x24"), QStringLiteral("-nolisten"),
@@ -187,16 +225,17 @@
     const QString number = nextLine(m_server);
     QVERIFY2(!number.isEmpty() && number.toInt() >= 0, qPrintable(number));
     m_display = QLatin1Char(':') + number;
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    // The manager is there once it names its check window on the root. Its
-    // output goes to a file, so that it never waits on a full pipe; one
-    // that ended before (it could not take the display, or was ended from
-    // outside) is started again, and its words are in the failure.
+}
+
+// The manager is there once it names its check window on the root. Its
+// output goes to a file, so that it never waits on a full pipe; one that
+// ended before (it could not take the display, or was ended from outside)
+// is started again, and its words are in the failure.
+void TestDialogWindowManager::startManager()
+{
     QVERIFY(m_scratch.isValid());
     const QString managerLog = m_scratch.filePath(QStringLiteral("openbox.log"));
-    m_manager.setProcessEnvironment(env);
+    m_manager.setProcessEnvironment(displayEnvironment());
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
     m_manager.setStandardOutputFile(managerLog, QIODevice::Append);
     QString check;
@@ -204,14 +243,8 @@
     for (int start = 0; start < 3 && !check.contains(QLatin1String("window id")); ++start) {
         m_manager.start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
         QVERIFY(m_manager.waitForStarted(kvtest::kFrameWaitMs));
-        QDeadlineTimer deadline(kvtest::kFrameWaitMs);
-        for (;;) {
-            check = xprop({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
-            if (check.contains(QLatin1String("window id")) || m_manager.state() == QProcess::NotRunning ||
-                deadline.hasExpired())
-                break;
-            QTest::qWait(50);
-        }
+        check = xpropOnce({ QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") },
+                          QStringLiteral("window id"), &m_manager);
         if (m_manager.state() == QProcess::NotRunning)
             ends += QStringLiteral("openbox ended with status %1; ").arg(m_manager.exitCode());
     }
@@ -219,7 +252,13 @@
     const QString said = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
     QVERIFY2(check.contains(QLatin1String("window id")),
              qPrintable(check + QLatin1Char('\n') + ends + QStringLiteral("its output: ") + said));
-
+}
+
+// This program again as the dialogs' side; the window id of each dialog it
+// shows goes into m_windows.
+void TestDialogWindowManager::startDialogs()
+{
+    QProcessEnvironment env = displayEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Under AddressSanitizer the X libraries of the dialogs' side need
     // their own suppressions.
@@ -258,9 +297,8 @@
 {
     QFETCH(QString, name);
     QVERIFY2(m_windows.contains(name), qPrintable(name));
-    const QString actions = xpropOnce({ QStringLiteral("-id"), m_windows.value(name),
-                                        QStringLiteral("_NET_WM_ALLOWED_ACTIONS") },
-                                      QStringLiteral("_NET_WM_ALLOWED_ACTIONS(ATOM) ="));
+    const QString actions =
+        windowProperty(name, QStringLiteral("_NET_WM_ALLOWED_ACTIONS"), QStringLiteral("ATOM"));
     // The manager took the window on: it may be moved and closed ...
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_MOVE")), qPrintable(actions));
     QVERIFY2(actions.contains(QLatin1String("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
@@ -269,9 +307,8 @@
                                 "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE" })
         QVERIFY2(!actions.contains(QLatin1String(action)), qPrintable(actions));
     // The manager framed it with a title bar.
-    const QString frame = xpropOnce({ QStringLiteral("-id"), m_windows.value(name),
-                                      QStringLiteral("_NET_FRAME_EXTENTS") },
-                                    QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) ="));
+    const QString frame =
+        windowProperty(name, QStringLiteral("_NET_FRAME_EXTENTS"), QStringLiteral("CARDINAL"));
     const QStringList extents = frame.section(QLatin1Char('='), 1).split(QLatin1Char(','));
     QCOMPARE(extents.size(), 4);
     QVERIFY2(extents[2].trimmed().toInt() > extents[3].trimmed().toInt(), qPrintable(frame)); // top above bottom
